The "SCANINPROGRESS" mark does not reliably last as long as the inquiry or page it announces. When two of our operations overlap, such as a page sent during an inquiry, the timer that ends first resets the event although the other operation is still running. The rest of the device then believes the radio is free. In the opposite case, when the timer thread cannot be started, the mark stays set with nothing to end it. The event should stay ours until the last overlapping operation's time has run out, unless another party takes it over, and it should not stay set when no timer runs.

Each announced operation sets the event data to SCAN_MARK_OWN, sets the event and starts a ScanTimerThread with its own dwMarkTime. When its pause ends, that thread asks one question: is the event data still SCAN_MARK_OWN? If so, it resets the event. This check separates this driver from another party, but it cannot separate one of our operations from another, because they all write the same value.

Take an inquiry whose length byte is 4. At 1280 ms per unit, its mark time is 5120 ms. A page starts 4000 ms later with PAGE_MARK_TIME, which is 6000 ms, so the page needs the mark until 10000 ms. Under the present lines the inquiry's timer wakes at 5120 ms, finds SCAN_MARK_OWN and resets the event. The page is then unannounced for its remaining 4880 ms. The page's timer later resets an event that is already reset.

It also fails the other way round. With an inquiry length of 10 the mark time is 12800 ms, and a page starting at 1000 ms ends at 7000 ms. The page's timer resets the event at 7000 ms, which is 5800 ms before the inquiry's time is over. So a rule such as "the newest operation owns the mark" is not enough, because the newest one can end first. What matters is whether any operation of ours is still running.

The second weakness is that SignalScan ignores the result of StartDriverThread. Its declaration says that it returns FALSE when the thread could not be started or the library is unloading. In that case the event has just been set and no timer exists to reset it, so the mark stays until somebody else happens to clear it.

I keep a count of our operations whose mark time is still running. SignalScan raises it before it sets the event, each timer lowers it after its pause, and only the one that finds no other operation left may reset the event. In the first example the count is 2 when the inquiry's timer wakes at 5120 ms, so it drops to 1 and the event stays set. The page's timer takes it to 0 at 10000 ms and resets the event. In the second example the page's timer leaves the event alone at 7000 ms, and the inquiry's timer resets it at 12800 ms.

I considered storing the latest end time as a tick value and letting each timer compare against it. That needs arithmetic that survives the wrap of GetTickCount, and it goes wrong when the unload cuts the pauses short, since the stored end would still lie in the future and no thread would withdraw the mark. With a count, the reason a pause ended does not matter. Every timer counts itself out, and the last one withdraws the mark, during an unload as well.

The count alone leaves a race. A timer may bring it to 0 and be about to call ResetEvent when a new operation raises the count and sets the event, and the late reset would then wipe out the new mark. Because the count goes up before SetEvent, the timer can look at it again after its reset. If it is no longer 0, the timer sets the event again. It then checks once more, because the new operation may itself have ended in between, and in that case it goes round the loop again. The event can be down for a moment in this narrow case, but the mark is not lost.

A lock would make this simpler to read, but the module's locks each have a stated purpose and a fixed nesting order, and none of them covers the scan event. Adding one would mean changing another file. Borrowing the thread-handle lock looks risky to me, because the unload probably uses it around the very threads that would be waiting for it. The interlocked operations already serve for shared words in this driver, so I stay with them.

ScanTimerThread is also called directly, without a preceding SignalScan, by the unit tests. A plain decrement would take the count to -1 there and upset every later operation. The count-out therefore stops at 0 and treats such a call as the last one, so the event is still reset if its data is SCAN_MARK_OWN. If another party has written its own data, the event is left alone exactly as now, whatever the count was.

When StartDriverThread fails, SignalScan withdraws the mark by the same route a timer uses. If an earlier operation is still running, the event therefore stays set for that one; otherwise it is reset at once. SignalScan still returns TRUE, because HCI_WritePacket treats FALSE as a refusal of the packet, and a missing timer is no reason to refuse an inquiry or a page. The price is that such an operation goes out without a lasting mark, which I prefer to a mark that never ends.

Tests should pin down both overlap orders: after the shorter timer has ended, the event is still set with data 1, and after the longer one it is reset. Another test should make the thread start fail, for instance while the library is unloading, and expect TRUE from SignalScan with the event not set. A takeover by another party during an overlap should leave the event set after both timers end. A direct ScanTimerThread call with a short pause should still reset our mark, and an overlap run afterwards should show that the count was not disturbed.

@@ -1,6 +1,8 @@
 // Inquiry and page signalling: Inquiry and Create Connection are announced
 // to the rest of the device through the named event "SCANINPROGRESS",
-// whose event data tells who holds it (1: this driver).
+// whose event data tells who holds it (1: this driver). Operations of ours may
+// overlap (a page during an inquiry): the mark lasts until the time of the
+// last one has run out, unless another party takes the event over.
 #include "hci/hci_transport.h"
 #include "frame/lifecycle.h"
 
@@ -19,6 +21,10 @@
 #define INQUIRY_WAIT_STEP 500
 #define PAGE_MARK_TIME 6000
 #define REPEAT_MODE_MAX 2
+
+// Our operations whose mark time is still running. Raised before the event is
+// set, so that a timer about to reset the event can notice a new operation.
+static DWORD g_dwOwnMarks = 0;
 
 // The window holds at least cbNeeded command bytes: a short command is not
 // looked into, nor written past its end.
@@ -47,6 +53,47 @@
             return FALSE;
         }
         Sleep(INQUIRY_WAIT_STEP);
+    }
+}
+
+// Counts one operation out; TRUE when no other one is left. A timer run
+// without a counted operation leaves the count at zero and is the last too.
+static BOOL CountOwnMarkOut(void)
+{
+    DWORD dwMarks;
+
+    do {
+        dwMarks = SHARED_GET(g_dwOwnMarks);
+        if (dwMarks == 0) {
+            return TRUE;
+        }
+    } while ((DWORD)InterlockedCompareExchange((LONG volatile*)&g_dwOwnMarks,
+                                               (LONG)(dwMarks - 1), (LONG)dwMarks) != dwMarks);
+    return dwMarks == 1;
+}
+
+// Ends one operation's share in the mark; the last one resets the event.
+static void WithdrawOwnMark(void)
+{
+    HANDLE hScan;
+
+    if (!CountOwnMarkOut()) {
+        return;
+    }
+    hScan = (HANDLE)SHARED_GETP(g_hScanEvent);
+    // Another party may have taken the event over meanwhile: leave it then.
+    while (GetEventData(hScan) == SCAN_MARK_OWN) {
+        ResetEvent(hScan);
+        if (SHARED_GET(g_dwOwnMarks) == 0) {
+            return;
+        }
+        // A new operation began around the reset, which may have undone its
+        // mark: set it again. Should that operation have ended too by now,
+        // nobody else resets the event, so go round once more.
+        SetEvent(hScan);
+        if (SHARED_GET(g_dwOwnMarks) != 0) {
+            return;
+        }
     }
 }
 
@@ -83,25 +130,23 @@
     }
 
     hScan = (HANDLE)SHARED_GETP(g_hScanEvent);
+    InterlockedIncrement((LONG volatile*)&g_dwOwnMarks);
     SetEventData(hScan, SCAN_MARK_OWN);
     SetEvent(hScan);
-    // A counted thread: the unload ends its pause and waits for it.
-    StartDriverThread(ScanTimerThread, (LPVOID)(ULONG_PTR)dwMarkTime);
+    // A counted thread: the unload ends its pause and waits for it. When it
+    // cannot be started, nothing would end the mark later: withdraw it now.
+    if (!StartDriverThread(ScanTimerThread, (LPVOID)(ULONG_PTR)dwMarkTime)) {
+        WithdrawOwnMark();
+    }
     return TRUE;
 }
 
 DWORD WINAPI ScanTimerThread(LPVOID pvMilliseconds)
 {
-    HANDLE hScan;
-
-    // Ends early when the library unloads; the mark is withdrawn then too,
-    // or it would stay for good.
+    // Ends early when the library unloads; the operation is counted out then
+    // too, or the mark would stay for good.
     DriverPause((DWORD)(ULONG_PTR)pvMilliseconds);
-    // Another party may have taken the event over meanwhile: leave it then.
-    hScan = (HANDLE)SHARED_GETP(g_hScanEvent);
-    if (GetEventData(hScan) == SCAN_MARK_OWN) {
-        ResetEvent(hScan);
-    }
+    WithdrawOwnMark();
     LeaveDriverThread();
     return 0;
 }
